The heap pool and the break pool each define the same set of members with identical bodies: the constructor that ignores its arguments, init_acquire, both forms of sync and protect, base_addr, dump and round_up. Any change to one of these has to be made twice, and the copies already differ in their order and in what their comments explain. Please have each body that the two pools share written once, and leave the members that really differ with their own pool, so that the real differences stand out. Callers should notice nothing: same classes, same signatures, same results.

Both pools hand out page-rounded memory that belongs to one process, and that makes a large part of their interface trivial. There is no backing store to name, map, flush or protect. The constructor therefore ignores its arguments, sync and protect return 0, base_addr returns null and dump does nothing. These bodies are right as they stand. The trouble is that QEL_Local_Memory_Pool and QEL_Sbrk_Memory_Pool each spell all of them out.

Nine members are the same in both classes: the constructor, init_acquire, the two overloads of sync, the two overloads of protect, base_addr, dump and round_up. Apart from the class name in front of each, the bodies match statement for statement. A reader who wants to know how the two pools differ has to compare the two runs of definitions to find out that these members do not differ at all.

The copies have already begun to drift in small ways. In the heap pool, init_acquire carries a comment saying that first_time is set to 1 on each call, even if the acquire then fails. The break pool's init_acquire does exactly the same without a word about it, so someone reading only that one could take it for an oversight. The heap pool also defines base_addr before dump, while the break pool has them the other way round. Neither difference changes behaviour, but both show how two hand-kept copies move apart.

The natural home for shared members would be a common base class. The pools are declared as two separate classes with no common base, and both declare these members as virtual functions of their own. Introducing a base would alter the class declarations, and code that takes a pool as a template argument could be affected as well. That is a bigger step than this duplication calls for, so I keep the declarations exactly as they are and share only the definitions.

Function templates in the unnamed namespace are the next thing I consider. A template could hold the body of init_acquire and take the pool as an argument. However, each class would still need its own out-of-class definition of init_acquire to forward to it, and the same goes for the other eight members. For bodies of one or two statements, the forwarding definition is as long as the body it replaces. The number of definitions would stay the same, with an extra layer on top.

What really repeats is the definition itself, with only the class name varying, and a macro can express exactly that. I therefore define QEL_LOCAL_POOL_COMMON_MEMBERS(POOL), which expands to the nine member definitions for the class it is given, and invoke it once per pool where the constructor stands now. The framework already relies on macros such as QELIB_LOG, so the technique is not foreign to it. The parameter is in capitals, which matches how the framework names its template parameters.

A macro has costs, and I want to keep them small. A debugger will probably place all nine members of a pool on the line of its invocation. With bodies this short, I accept that. The name is needed only in this source, so I undefine it after its last use. The comments go above the macro rather than inside it, because a // comment before a line continuation would swallow the line that follows.

The members that are not shared stay where they are, with their own pool. Remap exists only in the heap pool, so putting it in the macro would define a member that QEL_Sbrk_Memory_Pool does not declare, and the source would not compile. The two destructors differ, since the heap pool's calls release and the break pool's is defaulted. Acquire and release differ for the same underlying reason: one pool records its chunks and the other does not. After the change, these are the only definitions left under each pool's heading besides the macro invocation, which is the separation I am after.

Take a first request of 1 byte, assuming 4096-byte pages. At present, init_acquire on the heap pool sets first_time to 1 and returns whatever acquire(1, rounded_bytes) returns, and acquire rounds the request to 4096 before it allocates. The break pool's init_acquire likewise sets first_time to 1 and passes the request to its own acquire. With the macro, the expanded member contains the same two statements in the same order, so first_time is again 1 and rounded_bytes is again 4096 when the memory is available.

The failure case is the one the old comment cares about, so I check it separately. If page_round refuses a request on the heap pool, acquire returns nullptr, and init_acquire has already written 1 to first_time. That order is unchanged, because the assignment still comes before the call. The comment above the macro now states this for both pools, so the break pool gains the explanation it lacked.

The call to acquire inside init_acquire needs a moment's thought, because acquire is virtual. It is an unqualified call from within a member function today, and it is the same call after expansion. A class derived from either pool that overrides acquire is therefore still reached through init_acquire. If I had moved the body into a helper that named the class explicitly, for instance as POOL::acquire, that dispatch would have been lost, so I avoid the qualified form.

The round_up members are just as simple to compare. With 4096-byte pages, round_up(5000) gives 8192 on either pool now, because both return QEL::round_to_pagesize(nbytes), and the single remaining body returns the same expression. I deliberately do not route round_up through page_round. That function can refuse a request, whereas round_up has no way to report a refusal, so joining them would change results instead of removing a copy.

The members still have external linkage and are still ordinary out-of-class definitions, because the macro is invoked at global scope, outside the unnamed namespace. The definitions therefore match the existing declarations, and code that links against them needs no change. Their order in the source does not matter to the language. The comment at the top of the source gets one more sentence saying where the shared members are, because a reader looking for QEL_Sbrk_Memory_Pool::sync by its full name will no longer find it there.

A test for this should pin down behaviour that is meant to stay, so it ought to pass both before and after. For each pool, it can check that init_acquire sets first_time to 1 and gives a rounded_bytes equal to round_up of the request. It can also check that both overloads of sync and protect return 0, and that base_addr returns null. A derived class that overrides acquire and is called through init_acquire would guard the virtual dispatch. On the heap pool, a call to remap returning 0 confirms that the member left outside the macro is still defined.

@@ -2,7 +2,8 @@
  * Supplies memory to an allocator in whole pages, from the heap or from the program break. Both
  * pools round each request through page_round and treat init_acquire as a plain acquire. The heap
  * pool records its chunks so that release can free them; the break pool keeps no record. Sync,
- * protect and, in the heap pool, remap simply report success.
+ * protect and, in the heap pool, remap simply report success. The members that are the same in both
+ * pools are written once, in QEL_LOCAL_POOL_COMMON_MEMBERS.
  */
 #include "qel/Local_Memory_Pool.h"
 
@@ -28,19 +29,43 @@
 }
 } // namespace
 
+// Defines the members that are the same in both pools. The memory is private to the process, so
+// there is no backing store to name, flush or protect, and init_acquire only has to acquire. It
+// sets first_time to 1 on each call, even if the acquire then fails. What differs (the destructor,
+// acquire, release and the heap pool's remap) stays with each pool.
+#define QEL_LOCAL_POOL_COMMON_MEMBERS(POOL)                                    \
+  POOL::POOL(const char *, const OPTIONS *) {}                                 \
+  void *POOL::init_acquire(size_t nbytes, size_t &rounded_bytes,               \
+                           int &first_time) {                                  \
+    first_time = 1;                                                            \
+    return acquire(nbytes, rounded_bytes);                                     \
+  }                                                                            \
+  int POOL::sync(ssize_t, int) {                                               \
+    return 0;                                                                  \
+  }                                                                            \
+  int POOL::sync(void *, size_t, int) {                                        \
+    return 0;                                                                  \
+  }                                                                            \
+  int POOL::protect(ssize_t, int) {                                            \
+    return 0;                                                                  \
+  }                                                                            \
+  int POOL::protect(void *, size_t, int) {                                     \
+    return 0;                                                                  \
+  }                                                                            \
+  void *POOL::base_addr() const {                                              \
+    return nullptr;                                                            \
+  }                                                                            \
+  void POOL::dump() const {}                                                   \
+  size_t POOL::round_up(size_t nbytes) {                                       \
+    return QEL::round_to_pagesize(nbytes);                                     \
+  }
+
 // ------------------------------------------------------------------- heap
 
-QEL_Local_Memory_Pool::QEL_Local_Memory_Pool(const char *, const OPTIONS *) {}
+QEL_LOCAL_POOL_COMMON_MEMBERS(QEL_Local_Memory_Pool)
 
 QEL_Local_Memory_Pool::~QEL_Local_Memory_Pool() {
   release();
-}
-
-void *QEL_Local_Memory_Pool::init_acquire(size_t nbytes, size_t &rounded_bytes,
-                                          int &first_time) {
-  // Set to 1 on each call, even if the acquire then fails.
-  first_time = 1;
-  return acquire(nbytes, rounded_bytes);
 }
 
 void *QEL_Local_Memory_Pool::acquire(size_t nbytes, size_t &rounded_bytes) {
@@ -69,41 +94,15 @@
   return 0;
 }
 
-int QEL_Local_Memory_Pool::sync(ssize_t, int) {
-  return 0;
-}
-int QEL_Local_Memory_Pool::sync(void *, size_t, int) {
-  return 0;
-}
-int QEL_Local_Memory_Pool::protect(ssize_t, int) {
-  return 0;
-}
-int QEL_Local_Memory_Pool::protect(void *, size_t, int) {
-  return 0;
-}
 int QEL_Local_Memory_Pool::remap(void *) {
   return 0;
-}
-void *QEL_Local_Memory_Pool::base_addr() const {
-  return nullptr;
-}
-void QEL_Local_Memory_Pool::dump() const {}
-
-size_t QEL_Local_Memory_Pool::round_up(size_t nbytes) {
-  return QEL::round_to_pagesize(nbytes);
 }
 
 // ------------------------------------------------------------------ break
 
-QEL_Sbrk_Memory_Pool::QEL_Sbrk_Memory_Pool(const char *, const OPTIONS *) {}
+QEL_LOCAL_POOL_COMMON_MEMBERS(QEL_Sbrk_Memory_Pool)
 
 QEL_Sbrk_Memory_Pool::~QEL_Sbrk_Memory_Pool() = default;
-
-void *QEL_Sbrk_Memory_Pool::init_acquire(size_t nbytes, size_t &rounded_bytes,
-                                         int &first_time) {
-  first_time = 1;
-  return acquire(nbytes, rounded_bytes);
-}
 
 void *QEL_Sbrk_Memory_Pool::acquire(size_t nbytes, size_t &rounded_bytes) {
   // sbrk takes a signed amount. A request of SIZE_MAX / 2 passes page_round but rounds up to one
@@ -124,23 +123,5 @@
 int QEL_Sbrk_Memory_Pool::release(int) {
   return 0;
 }
-int QEL_Sbrk_Memory_Pool::sync(ssize_t, int) {
-  return 0;
-}
-int QEL_Sbrk_Memory_Pool::sync(void *, size_t, int) {
-  return 0;
-}
-int QEL_Sbrk_Memory_Pool::protect(ssize_t, int) {
-  return 0;
-}
-int QEL_Sbrk_Memory_Pool::protect(void *, size_t, int) {
-  return 0;
-}
-void QEL_Sbrk_Memory_Pool::dump() const {}
-void *QEL_Sbrk_Memory_Pool::base_addr() const {
-  return nullptr;
-}
 
-size_t QEL_Sbrk_Memory_Pool::round_up(size_t nbytes) {
-  return QEL::round_to_pagesize(nbytes);
-}
+#undef QEL_LOCAL_POOL_COMMON_MEMBERS
